MakeFont is hard to follow: measuring the face's cell at a given pixel size is interleaved with the search for the largest size that fits. The measuring also changes the very font that is later returned, so a reader has to check that no trial size survives. Separately, both font makers build a base font and then set its pixel size in a second step of their own.

Please untangle measuring from searching, and have the base font come with its size. The fonts returned must stay exactly as they are today, including for heights of zero or less.

MakeFont does two jobs in one body. It looks for the largest pixel size whose cell, ascent plus descent, is at most target, and it also contains the means of measuring that cell. The measuring part is the cell lambda, which captures both face and font by reference and changes them. The search itself is only two short loops, but a reader reaches them after the QRawFont handling and its fallback.

The awkward point is the capture of font. When the raw face is not valid, cell calls font.setPixelSize(pixels) and reads QFontMetrics(font).height(). That font is the same object that MakeFont returns. The result is correct today only because font.setPixelSize(size) runs after the loops and overwrites the last trial size. Nothing in the lambda's call sites hints at this, so someone rearranging the end of the function could easily return a font at a size that was merely tried.

The second awkwardness is smaller. BaseFont returns a font without a pixel size, and each of its two users sets one straight afterwards. MakeFont passes either estimated() or target, and MakeFontByEmHeight passes std::max(emHeight, 1). A base font without a size is of no use to either of them, so the size belongs among BaseFont's parameters, and the lower bound of one pixel can sit there too.

For the measuring I want a small class in the unnamed namespace, CellMeter, which owns its own QFont copy and the QRawFont made from it. Its single operation, Cell(pixels), contains the lambda's body unchanged in logic. Because QFont is a value type, setting a trial size on the meter's copy leaves the caller's font alone. A free function taking both objects by reference would shorten MakeFont as well, but it would keep the shared mutation that makes the present code fragile. A class fits better, since the two objects have to live together across several measurements.

The reason for using QRawFont must survive the move. The existing comment explains that each size taken through the font database costs an engine and a fontconfig match, so one engine is opened at the likeliest size and the other sizes are measured on copies of it. CellMeter keeps that: the constructor calls QRawFont::fromFont once, and Cell only calls setPixelSize on the face while it is valid. The comment moves to the constructor, and it now speaks of the font's own size, because choosing the likeliest size remains MakeFont's business.

The order of the checks in Cell matters and must not be tidied away. The face is resized only if it is valid, and its validity is then tested again, because resizing itself may leave it invalid on a platform whose engines cannot be copied at a size. Collapsing this into a single if and else would lose the second case and would read the ascent and descent of an invalid face. Both the test before and the test after therefore stay.

Take a first call with cellHeight 32, and suppose the face has a cell of 37 pixels at size 32, 32 at size 28 and 34 at size 29. In the present code the font starts at 32, cellPerPixel becomes 37 / 32, which is 1.15625, and estimated() rounds 27.68 to 28. The first loop stops at once because 32 is not greater than 32, the second stops because 34 exceeds 32, and the returned font has pixel size 28. With CellMeter the same sizes are measured in the same order, and the result is 28 again. In the fallback, though, the trial size 29 lands on the meter's copy and not on the font being returned.

For the lower bound, MakeFontByEmHeight with emHeight 0 sets pixel size 1 today through std::max(emHeight, 1). Afterwards it passes 0 to BaseFont, which applies the same bound and gives 1. With emHeight 14 both forms give 14. In MakeFont the bound changes nothing, because target and estimated() are already at least 1 before they reach BaseFont.

The signatures of MakeFont and MakeFontByEmHeight stay the same, so the calculator's look, the dialog units and the soft key bar need no attention. The loops keep their limits, size > 1 going down and 4 * target going up, so a face with no height still ends the search. The calibration also stays in MakeFont, since it concerns the starting estimate and not the measurement of one size.

As this is a refactoring, the existing checks on the returned fonts are the right guard. The properties worth pinning down are that the returned font's cell is at most the requested height, that the next larger size would exceed it, and that an em height of zero or less gives a font of one pixel. The fallback for an invalid raw face depends on the platform, so it probably has to be checked by reading rather than by a test.

@@ -43,7 +43,34 @@
     return families;
 }
 
-QFont BaseFont(FontQuality quality)
+// Measures the cell (ascent + descent) of a font's face at any pixel size;
+// the font it is given keeps its own size.
+class CellMeter {
+public:
+    // One engine through the font database at the font's own size, the other
+    // sizes measured on copies of it: each size through the database costs
+    // an engine and a fontconfig match, and the start fits five fonts.
+    explicit CellMeter(const QFont& font) : font_(font), face_(QRawFont::fromFont(font)) {}
+
+    int Cell(int pixels)
+    {
+        if (face_.isValid())
+            face_.setPixelSize(pixels);
+        // A platform whose engines cannot be copied at a size measures each.
+        if (!face_.isValid()) {
+            font_.setPixelSize(pixels);
+            return QFontMetrics(font_).height();
+        }
+        return qRound(face_.ascent()) + qRound(face_.descent());
+    }
+
+private:
+    QFont font_;
+    QRawFont face_;
+};
+
+// The calculator's face at a size of at least one pixel.
+QFont BaseFont(FontQuality quality, int pixels)
 {
     QFont font;
     font.setFamilies(Families());
@@ -54,6 +81,7 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(quality == FontQuality::ClearType ? QFont::PreferAntialias : QFont::NoAntialias);
+    font.setPixelSize(std::max(pixels, 1));
     return font;
 }
 
@@ -66,30 +94,17 @@
     const bool calibrated = cellPerPixel > 0.0;
     const int target = std::max(cellHeight, 1);
     const auto estimated = [target] { return std::max(static_cast<int>(std::lround(target / cellPerPixel)), 1); };
-    // One engine through the font database at the likeliest size, the other
-    // sizes measured on copies of it: each size through the database costs
-    // an engine and a fontconfig match, and the start fits five fonts.
-    QFont font = BaseFont(quality);
-    font.setPixelSize(calibrated ? estimated() : target);
-    QRawFont face = QRawFont::fromFont(font);
-    const auto cell = [&face, &font](int pixels) {
-        if (face.isValid())
-            face.setPixelSize(pixels);
-        // A platform whose engines cannot be copied at a size measures each.
-        if (!face.isValid()) {
-            font.setPixelSize(pixels);
-            return QFontMetrics(font).height();
-        }
-        return qRound(face.ascent()) + qRound(face.descent());
-    };
+    // Opened at the likeliest size, which the meter then starts from.
+    QFont font = BaseFont(quality, calibrated ? estimated() : target);
+    CellMeter meter(font);
     if (!calibrated)
-        cellPerPixel = std::max(1.0, static_cast<double>(cell(target)) / target);
+        cellPerPixel = std::max(1.0, static_cast<double>(meter.Cell(target)) / target);
     // The largest size whose cell fits, stepping from the estimate.
     int size = estimated();
-    while (size > 1 && cell(size) > target)
+    while (size > 1 && meter.Cell(size) > target)
         --size;
     // A face with no height at all (a broken file) ends somewhere.
-    while (size < 4 * target && cell(size + 1) <= target)
+    while (size < 4 * target && meter.Cell(size + 1) <= target)
         ++size;
     font.setPixelSize(size);
     return font;
@@ -97,9 +112,7 @@
 
 QFont MakeFontByEmHeight(int emHeight, FontQuality quality)
 {
-    QFont font = BaseFont(quality);
-    font.setPixelSize(std::max(emHeight, 1));
-    return font;
+    return BaseFont(quality, emHeight);
 }
 
 }  // namespace abacor
